CLR A, CLR C, SETB C, CLR bit, SETB bit and MOV C,bit produce results that owe nothing to the old value of their destination. Yet their operations take that value as an argument and ignore it. For CLR bit and SETB bit, the ignored read is also what decodes the bit address, so deleting an apparently useless read would break them. These instructions should state only what they store, with the address decoding explicit. CPL must still work from a port's latch. Every opcode must keep its result, length and slot, because firmware depends on them.

The Boolean handlers are built from small operations passed as template arguments. Clear, Set and Toggle share the signature bool(bool), and the comment above them admits that the first two ignore their argument so that all three fit the templates. CarryOperation passes Carry() to the operation and stores the result, while BitOperation passes DecodedLatchBit(pc). Only Toggle has any use for what it is given.

The same habit appears twice more. Cleared takes a uint8_t and returns 0x00 regardless, and TakeBit takes a carry it does not name and returns the bit. Both exist only to fit a signature made for operations that do combine old and new values.

In BitOperation this is more than untidy. WriteDecodedBit takes its location from machine.bitByte and machine.bitMask, and those fields are set as a side effect of evaluating the argument DecodedLatchBit(pc). For Clear and Set the value of that call is thrown away, yet the call cannot go. It takes a three-line comment to warn the next reader, which tells me that the structure hides the real dependency.

The discarded read also does work of its own. DecodedLatchBit goes through DecodedBit, which refreshes PSW.P when the operand is bit address 0xD0, and it then checks whether the byte is a port with a separate latch. A compiler can probably drop the plain loads once everything is inlined, but the parity refresh is a store behind a branch and is harder to remove. I make no claim about speed; the point is that CLR and SETB have no reason to ask the question.

The file already holds the better pattern. MoveCarryToBit, for MOV bit,C, decodes the address with DecodeBitAddress(OperandByte(pc, 1)) and then calls WriteDecodedBit, and its comment gives the reason: the old value plays no part. CLR bit and SETB bit are in the same position, with a constant in place of the carry. MOV C,bit is the mirror image, and CLR C and SETB C are the constant case with the carry as destination.

So I treat all six as one operation, a move from a source to a destination. CarryFlag and AddressedBit are operand forms with Read and Write, in the spirit of Accumulator and Direct for bytes, and Constant<false> and Constant<true> are sources only. MoveBit takes a destination, a source and an instruction length. Write receives pc and the new value and nothing else, so an instruction that does not need the old bit has nowhere to ask for it.

I considered simply giving CLR bit and SETB bit a handler each and leaving the rest. That would fix the hidden decode, but it would leave TakeBit and the ignored carry argument, and it would repeat the decode-and-write pair that MoveCarryToBit already contains. With AddressedBit::Write the pair exists once, and MoveCarryToBit becomes MoveBit<AddressedBit, CarryFlag, 2>.

Complementing really is a read-modify-write, so it stays outside the move. ComplementCarry inverts CY directly. ComplementBit reads through DecodedLatchBit and writes the inverse, and here the decoding done by the read is legitimate because the read is needed anyway. I put the old value in a named local so that the order of read and write is plain.

The comment about the latch needs care, because its present wording does not suit the one operation that uses the value. It says that a pin held low from outside would be written back as a 0. Take CPL on a port bit whose latch is 1 while its pin is held low. Reading the pin would give 0, and the complement would write 1, so the latch would not change at all. Reading the latch gives 1 and writes 0, which is correct. Both the present and the new handler do the latter, and the new comment describes the actual failure.

An ordinary bit shows that the results agree. SETB with bit address 0x0B means byte 0x21 and mask 0x08. If that byte holds 0x50, the present handler reads the bit as 0, ignores it and writes 0x58. The new one decodes the same byte and mask without testing the bit, and also writes 0x58. Both leave bitByte at 0x21 and bitMask at 0x08, and from pc 0x0100 both return 0x0102.

The delicate input is CLR on bit address 0xD0, the parity bit, when P is stale. Suppose PSW is 0x01 and ACC is 0x03, which has an even number of set bits. The present handler first refreshes P, making PSW 0x00, and then clears the same bit, so PSW stays 0x00. The new handler skips the refresh and clears the bit from 0x01 to 0x00. The refresh alters only P, and CLR and SETB overwrite exactly that bit, so skipping it cannot show in PSW. CPL still refreshes, since it depends on the value.

The order inside MoveBit matters less than it may seem, but I fix it anyway: the source is read into a local before the destination is touched. MOV bit,C can name CY itself as bit address 0xD7, and it then writes the carry back unchanged. For MOV C,bit the read may refresh P in PSW, and SetCarry loads PSW afresh afterwards, so the refreshed bit survives. Ports need nothing special on the write side, because WriteDecodedBit calls BeforeWrite itself, as it does now for MOV bit,C.

CLR A gets its own handler, ClearAccumulator, which stores 0x00 and advances by 1. Cleared goes, and the operations that remain beside it, such as Complemented and RotatedLeft, all compute from their argument. In InstallLogic the opcodes keep their slots: 0xE4 for CLR A, 0xC3 and 0xD3 for the carry, 0xC2 and 0xD2 for a bit, 0xA2 and 0x92 for the two moves, and 0xB3 and 0xB2 for CPL. InstallLogic keeps its signature, so the machine setup that calls it with the tables is unaffected.

A test should run each of these opcodes with the destination starting at both 0 and 1, and check the destination, the neighbouring bits of its byte and the next pc. It should also pin CLR, SETB and CPL on 0xD0 with a stale P, checked straight after the handler returns, and MOV 0xD7,C with both carry values. On the part, CPL of a port bit with its latch at 1 and its pin held low should leave the latch at 0, since that is the case where a pin read gives the wrong answer.

@@ -46,7 +46,12 @@
     InstallRegisterForms<ByteLogic<Op, Accumulator, Register, 1>>(tables, row + 0x8);
 }
 
-uint8_t Cleared(uint8_t) { return 0x00; }
+// CLR A stores a constant: it is a handler of its own, not an operation on the old A.
+unsigned ClearAccumulator(unsigned pc) {
+    Acc() = 0x00;
+    return Advance(pc, 1);
+}
+
 uint8_t Complemented(uint8_t a) { return static_cast<uint8_t>(~a); }
 // The shift is done in int, so the bit leaving at the top survives in a >> 7 and the cast drops
 // its copy in bit 8: 0x81 gives 0x102 | 0x01, cut to 0x03.
@@ -79,24 +84,53 @@
     return Advance(pc, 1);
 }
 
-// Clear and Set ignore their argument, so that all three fit the one signature the templates below
-// take.
-bool Clear(bool) { return false; }
-bool Set(bool) { return true; }
-bool Toggle(bool value) { return !value; }
+// Operand forms of the Boolean instructions, the counterpart of the byte forms: Read gives the
+// value of a source, Write stores into a destination. Write is given the new value alone, so an
+// instruction whose result does not depend on the old one has no need to ask for it.
+struct CarryFlag {
+    static bool Read(unsigned) { return Carry(); }
+    static void Write(unsigned, bool on) { SetCarry(on); }
+};
 
-template <bool (*Op)(bool)>
-unsigned CarryOperation(unsigned pc) {
-    SetCarry(Op(Carry()));
+// The bit addressed by operand byte 1.
+struct AddressedBit {
+    // A plain source: of a port it gives the pin, not the latch.
+    static bool Read(unsigned pc) { return DecodedBit(pc); }
+    // The old value of the bit plays no part, so the address is decoded directly instead of
+    // through a read.
+    static void Write(unsigned pc, bool on) {
+        DecodeBitAddress(OperandByte(pc, 1));
+        WriteDecodedBit(on);
+    }
+};
+
+// A value fixed by the opcode: false for CLR, true for SETB. It can only be a source.
+template <bool Value>
+struct Constant {
+    static bool Read(unsigned) { return Value; }
+};
+
+// Destination <- Source: CLR and SETB, and MOV between C and a bit in either direction.
+template <class Destination, class Source, int Length>
+unsigned MoveBit(unsigned pc) {
+    // The source is read before the destination is touched, as both may name CY: MOV 0xD7,C
+    // leaves it as it was.
+    const bool value = Source::Read(pc);
+    Destination::Write(pc, value);
+    return Advance(pc, Length);
+}
+
+unsigned ComplementCarry(unsigned pc) {
+    SetCarry(!Carry());
     return Advance(pc, 1);
 }
 
-template <bool (*Op)(bool)>
-unsigned BitOperation(unsigned pc) {
-    // The argument is evaluated first, and that call also decodes the bit address WriteDecodedBit
-    // relies on, so it is needed even for Clear and Set. It works from the latch: a port pin held
-    // low from outside would otherwise be written back as a 0.
-    WriteDecodedBit(Op(DecodedLatchBit(pc)));
+unsigned ComplementBit(unsigned pc) {
+    // This read also decodes the address for WriteDecodedBit. It works from the latch: a port pin
+    // held low from outside would read as 0 and be complemented to 1, leaving a latch of 1 as it
+    // was.
+    const bool old = DecodedLatchBit(pc);
+    WriteDecodedBit(!old);
     return Advance(pc, 2);
 }
 
@@ -104,21 +138,12 @@
 bool AndNotBit(bool carry, bool bit) { return carry && !bit; }
 bool OrBit(bool carry, bool bit) { return carry || bit; }
 bool OrNotBit(bool carry, bool bit) { return carry || !bit; }
-bool TakeBit(bool, bool bit) { return bit; }
 
 // C <- C op bit; the bit itself is only read.
 template <bool (*Op)(bool, bool)>
 unsigned CarryWithBit(unsigned pc) {
     const bool bit = DecodedBit(pc);
     SetCarry(Op(Carry(), bit));
-    return Advance(pc, 2);
-}
-
-// The old value of the bit plays no part, so the address is decoded directly instead of through a
-// read.
-unsigned MoveCarryToBit(unsigned pc) {
-    DecodeBitAddress(OperandByte(pc, 1));
-    WriteDecodedBit(Carry());
     return Advance(pc, 2);
 }
 
@@ -131,7 +156,7 @@
     InstallByteLogicRow<And>(tables, 0x50);
     InstallByteLogicRow<Xor>(tables, 0x60);
 
-    Install<AccumulatorOperation<Cleared>>(tables, 0xE4);
+    Install<ClearAccumulator>(tables, 0xE4);
     Install<AccumulatorOperation<Complemented>>(tables, 0xF4);
     Install<AccumulatorOperation<RotatedLeft>>(tables, 0x23);
     Install<AccumulatorOperation<RotatedRight>>(tables, 0x03);
@@ -139,19 +164,19 @@
     Install<RotateLeftThroughCarry>(tables, 0x33);
     Install<RotateRightThroughCarry>(tables, 0x13);
 
-    Install<CarryOperation<Clear>>(tables, 0xC3);
-    Install<CarryOperation<Set>>(tables, 0xD3);
-    Install<CarryOperation<Toggle>>(tables, 0xB3);
-    Install<BitOperation<Clear>>(tables, 0xC2);
-    Install<BitOperation<Set>>(tables, 0xD2);
-    Install<BitOperation<Toggle>>(tables, 0xB2);
+    Install<MoveBit<CarryFlag, Constant<false>, 1>>(tables, 0xC3);
+    Install<MoveBit<CarryFlag, Constant<true>, 1>>(tables, 0xD3);
+    Install<MoveBit<AddressedBit, Constant<false>, 2>>(tables, 0xC2);
+    Install<MoveBit<AddressedBit, Constant<true>, 2>>(tables, 0xD2);
+    Install<MoveBit<CarryFlag, AddressedBit, 2>>(tables, 0xA2);
+    Install<MoveBit<AddressedBit, CarryFlag, 2>>(tables, 0x92);
+    Install<ComplementCarry>(tables, 0xB3);
+    Install<ComplementBit>(tables, 0xB2);
 
     Install<CarryWithBit<AndBit>>(tables, 0x82);
     Install<CarryWithBit<AndNotBit>>(tables, 0xB0);
     Install<CarryWithBit<OrBit>>(tables, 0x72);
     Install<CarryWithBit<OrNotBit>>(tables, 0xA0);
-    Install<CarryWithBit<TakeBit>>(tables, 0xA2);
-    Install<MoveCarryToBit>(tables, 0x92);
 }
 
 }  // namespace vardek
